The command-line fuzz target mostly shows that the start-up functions survive any bytes. It barely looks at what they produce, so a dropped argument, a swapped pair or a wrong instance name would pass unnoticed. I'd like it to compare results with the input: the copied arguments and their count, the start switch staying the same whatever the letter case of the first argument, the two instance names and the length of the paths they come from, and the headless engine's game arguments. The input format and the checks already made should stay as they are.

The target splits its input at NUL bytes into `words`, builds `argv` from them and passes that to the start-up functions. What it asks of the results is thin. After `CopyCommandLine` it only requires `args.count` to lie between 0 and `qv::kMaxCommandArgs - 1`. The result of `ParseStartSwitch` is thrown away. A successful `DeriveEnginePaths` only has to give a data folder ending in a backslash, and the headless game arguments only have to be fewer than the words.

That leaves a gap, because a wrong but well-formed result passes. The check of the arguments as scripts read them does not close it, since it receives the `args` that `CopyCommandLine` has already filled in. If the copy lost or reordered something, that check would start from the wrong strings. The original `words` are still at hand, so they are the natural thing to compare with.

For the copy, the documented contract is the program path plus at most eight arguments, with unused slots empty. I can therefore compute the expected count and every slot from `words`. Take the input `a`, NUL, `b`, which gives two words. Today a count of 0 or 5 would pass, because both lie within the allowed range. With the new check the count must be 1, slot 0 must be `a`, slot 1 must be `b` and the remaining slots must be empty. With twelve words, nine are copied and the count must be 8. I keep the range check in front, as it costs nothing and states the bound plainly.

The start switch needs a different approach. The header says that `/qvcfg` and `/info` are recognised in any case, but I don't want to write a second parser inside the fuzz target, as it could repeat the same mistake as the first. Instead I swap the case of the ASCII letters in the first argument and require the same answer. `/QVcfg` becomes `/qvCFG`, and both must select the settings tool. Today the target calls the function once and ignores the answer, so a case-sensitive comparison would go unseen. With no arguments at all, the answer must also be `kNone`.

Only ASCII letters are swapped. Bytes outside that range may belong to some multi-byte encoding, and nothing in the contract says how their case would behave. The swap works on a copy of the `CommandArgs`, so the later check of what scripts read still sees the original arguments.

For the derived paths, each instance name is documented as its path with a colon for every backslash. If `exe_path` comes out as `c:\q\run.exe`, then `instance_name` must be `c::q:run.exe`. At present no name is inspected, so an empty one would pass. The same rule ties `folder_instance_name` to `data_folder`, so one helper serves both pairs. It also requires the path to be at most `kMaxPathBytes`, 255 bytes, because longer paths are meant to be refused rather than accepted. I compare with the derived `exe_path` and not with the raw program path, since the derived one is lower-cased and I don't want to restate that conversion here.

For the headless options, everything after the folder belongs to the game, so the game arguments must be the last words of the input in their order. I compare the two lists from the back, which is safe because the existing size check has already established that there are fewer game arguments than words. This proves that the arguments are unchanged and in order up to the end of the line. It doesn't prove where the folder stood, so an argument missing directly after the folder would still pass. I accept that limit, because finding the folder independently would mean repeating the option parser.

All of this hangs on the functions doing what their headers promise, and the checks use no other assumptions. The only new include is `<algorithm>`, for `std::min`, `std::replace` and `std::equal`. The opening comment should also say that results are compared with the input, since it currently speaks only of holding for any bytes. The input format stays the same, so any saved inputs keep their meaning.

The inputs worth keeping as seeds are an empty input, one with more than nine words, one with a mixed-case switch as its first argument, a program path with folders in it, and a headless line with a folder followed by several game arguments. Random bytes will probably reach the switches and options slowly, so such seeds would exercise the new comparisons sooner. I still have to run the target over them and over whatever corpus exists.

@@ -2,7 +2,9 @@
 // them, the screen saver's switches, the start switches, the paths derived from the program's own,
 // the arguments as scripts read them (their count and each one cut to the reader's buffer) and the
 // headless engine's own options must hold for any bytes. The input is the arguments, the program
-// path first, separated by NUL bytes.
+// path first, separated by NUL bytes. The copied arguments, the start switch, the instance names
+// and the game's arguments are also compared with what the input asks for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,26 @@
 // The system variables of the argument count and of the arguments themselves.
 constexpr uint32_t kArgCountVariable = 13;
 constexpr uint32_t kArgTextVariable = 12;
+
+// Each slot holds its word of the input byte for byte, the slots past the last word stay empty, and
+// the count is that of the words after the program path, at most eight.
+void CheckCopiedArgs(const std::vector<std::string>& words, const qv::CommandArgs& args) {
+  const size_t copied = std::min<size_t>(words.size(), qv::kMaxCommandArgs);
+  if (args.count != static_cast<int>(copied) - 1) __builtin_trap();
+  for (size_t i = 0; i < args.args.size(); ++i)
+    if (args.args[i] != (i < copied ? words[i] : std::string())) __builtin_trap();
+}
+
+// No argument gives no start switch, and swapping the case of the first argument's ASCII letters
+// gives the same one.
+void CheckStartSwitch(const qv::CommandArgs& args) {
+  const qv::StartSwitch found = qv::ParseStartSwitch(args);
+  if (args.count == 0 && found != qv::StartSwitch::kNone) __builtin_trap();
+  qv::CommandArgs swapped = args;
+  for (char& c : swapped.args[1])
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  if (qv::ParseStartSwitch(swapped) != found) __builtin_trap();
+}
 
 // A script reading argument i into buffers of several sizes gets a NUL-terminated start of that
 // argument that fits, or nothing for an index out of range.
@@ -39,6 +61,15 @@
   qv::gCommandArgs = qv::CommandArgs();
 }
 
+// An accepted path is no longer than the engine allows, and its instance name is the path with ':'
+// for every backslash.
+void CheckInstanceName(const std::string& path, const std::string& name) {
+  if (path.size() > qv::kMaxPathBytes) __builtin_trap();
+  std::string expected = path;
+  std::replace(expected.begin(), expected.end(), '\\', ':');
+  if (name != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +89,16 @@
   qv::CommandArgs args;
   qv::CopyCommandLine(argc, argv.data(), &args);
   if (args.count < 0 || args.count > qv::kMaxCommandArgs - 1) __builtin_trap();
+  CheckCopiedArgs(words, args);
   int64_t parent = 0;
   qv::ParseScreenSaverArgs(args, &parent);
-  qv::ParseStartSwitch(args);
+  CheckStartSwitch(args);
   qv::EnginePaths paths;
-  if (qv::DeriveEnginePaths(args.args[0], &paths) == 0 && paths.data_folder.back() != '\\')
-    __builtin_trap();
+  if (qv::DeriveEnginePaths(args.args[0], &paths) == 0) {
+    if (paths.data_folder.back() != '\\') __builtin_trap();
+    CheckInstanceName(paths.exe_path, paths.instance_name);
+    CheckInstanceName(paths.data_folder, paths.folder_instance_name);
+  }
   CheckArgsAsScriptsReadThem(args);
 
   // The headless engine reads every argument, not only the first nine; what it accepts is whole.
@@ -74,6 +109,9 @@
     for (const auto& [frame, file] : options.pictures)
       if (frame == 0 || file.empty()) __builtin_trap();
     if (options.game_args.size() >= words.size()) __builtin_trap();
+    // The game's arguments are the last words of the input, unchanged and in their order.
+    if (!std::equal(options.game_args.rbegin(), options.game_args.rend(), words.rbegin()))
+      __builtin_trap();
   } else if (problem.empty()) {
     __builtin_trap();
   }
